Text that spells an accented letter as a plain letter plus a combining mark, as macOS file names often do, loses the accent on the way to Windows-1252: the letter is followed by a '?'. Where the code page has the accented letter as one character, the conversion should produce that character, so that such names stay readable. A mark that forms no such letter should still become '?'.

Utf8ToCp1252 treats each decoded code point on its own: whatever stands in c goes to ToByte, and the resulting byte is appended to out. That is right for a precomposed é, but Unicode also allows the same letter as a plain e followed by U+0301. ToByte sees the mark alone, has no byte for it and falls through to '?'. The accent is lost although Windows-1252 has the letter. QtText.cpp passes QString text straight through this function into a CString, so decomposed text that reaches Qt probably arrives here unchanged.

With the bytes 65 CC 81, the present loop writes 65 for the e and then 3F for the mark, which reads as "e?". With the new lookup, the mark finds the e at the end of out and replaces it with E9, so the result is the single byte for é. For 78 CC 81, an x with the same mark, the output is 78 3F both before and after, because the code page has no such letter.

I could ask Qt to normalise the string before the call, but that would help just that caller and leave this conversion with the gap. Full Unicode normalisation here would need far more data than the problem deserves. Few marks matter for this code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark, holding the base letters and the bytes they turn into, covers them and can be checked by eye. The results are already Windows-1252 bytes, so they do not need to pass through ToByte again.

Looking at the last byte of out is enough, with no need to remember the previous code point. The base letters in the table are all ASCII, and an ASCII letter in out can come just from that same letter in the input. A '?' left by a malformed sequence is not a base, so a mark after it still gives '?'. The same holds for a mark at the very start, where out is empty and must not be asked for its last character. Once a letter is joined, its byte is no longer ASCII, so a second mark becomes '?' instead of altering the letter again. Zero can serve as the "no match" value because no row produces it. The comment at the top says that each decoded result goes to ToByte, so it has to mention the new step.

Tests should pin down one letter per mark in both cases, including Š and Ÿ, whose bytes 8A and 9F lie outside the Latin-1 letters. They should also cover a mark at the start of the text, a mark after an unsuitable letter, and two marks in a row. The round trip over the code page is safe, since none of its characters is one of these combining marks.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the two encodings through single code points. Towards UTF-8 each byte is
  * looked up, or taken as it is, and encoded by AppendUtf8; the way back decodes and checks one
- * sequence at a time and hands the result to ToByte. Both directions read the same HIGH_CONTROLS
- * table, which keeps them inverse to each other.
+ * sequence at a time and hands the result to ToByte, unless it is a combining mark that Compose can
+ * join to the letter before it. Both directions read the same HIGH_CONTROLS table, which keeps them
+ * inverse to each other.
  */
 #include "platform/core/Cp1252.h"
 
@@ -49,6 +50,37 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// A combining mark, the letters it can join, and at the same positions the bytes of the results.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Composition COMPOSITIONS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Gives the byte of the letter with the mark, or 0 if the code page has none: 'e' and U+0301 become
+// 0xE9.
+char Compose(char base, char32_t mark)
+{
+    for (const Composition& entry : COMPOSITIONS) {
+        if (entry.mark != mark)
+            continue;
+        const size_t at = entry.bases.find(base);
+        return at == std::string_view::npos ? '\0' : entry.composed[at];
+    }
+    return '\0';
 }
 
 } // namespace
@@ -115,7 +147,12 @@
             ++i;
             continue;
         }
-        out += ToByte(c);
+        // Decomposed text has the mark after its letter, which is then the last byte written.
+        const char joined = out.empty() ? '\0' : Compose(out.back(), c);
+        if (joined != '\0')
+            out.back() = joined;
+        else
+            out += ToByte(c);
         i = j;
     }
     return out;
